The credential contract tests write their entries with one fixed comment and Enterprise persistence. A read that always reports Enterprise would therefore go unnoticed, and so would a replacing write that keeps the old comment or persistence. Entries with no user name and no comment are not covered either, although the interface describes both fields as empty in that case. Please have the tests pin that each of the three persistence values is read back as written, that a replacing write also replaces comment and persistence, and that an empty user name and comment read back empty.

The `entry` helper takes only a user name and a blob. It sets `comment` to "contract test entry" and `persist` to `CredentialPersist::Enterprise`, and its own comment says that these two are fixed. Any test that builds its credential through `entry` therefore writes the same comment and the same persistence, however many entries it writes. `GenericCredential` has four fields, so half of them never vary in these tests.

The persistence gap is worse than it first looks, because `GenericCredential` initialises `persist` to `Enterprise`. If `read_generic_credential` forgot to fill in that field, the result would still hold `Enterprise`, which is exactly what the helper wrote. An expectation of `Enterprise` alone cannot tell a correct read from a read that ignores the stored value. `CredentialPersist` also has `Session` and `LocalMachine`, and only writing those as well makes the field a real check.

The replacement test has the same weakness. It writes "Ana" with the bytes 1, 2, 3, 4, then "Bob" with an empty blob, and checks only the user name and the blob. Suppose a write replaced those two but kept the old comment. With the present lines both entries carry "contract test entry", so nothing differs, and adding an expectation on the comment alone would not help. If the second write carries "replacing entry" and `LocalMachine`, the same fault reads back "contract test entry" where "replacing entry" is expected, and the test fails. A persistence kept from the first write shows up in the same way, as `Enterprise` where `LocalMachine` is expected.

I extend `entry` with two trailing parameters, `comment` and `persist`, whose defaults are the values it sets today. Calls that pass only a user name and a blob keep producing the same credential, so the test that expects the fixed values back is unaffected. The alternative is to build a `GenericCredential` by hand in each new test, or to change its fields after calling `entry`. That would need a named local variable for each entry and would hide which field a test cares about. The helper's comment has to change too, since it would no longer be true that the two values are fixed.

For persistence I use one test that goes through `Session`, `LocalMachine` and `Enterprise`, writing to the same target each time and reading it back. Each step writes a different value from the one before, so a value left from the previous step is caught as well. An `ASSERT` inside the loop ends the test at the first failing value, so I add a trace with the numeric value, 1, 2 or 3, to show which one failed. Deleting the entry between the steps would add nothing here, because `write_generic_credential` is documented to replace the entry the target held.

The empty case follows from the interface, which describes `userName` and `comment` as empty when the entry has none. I write an entry with "" for both and the blob {'k', 0}, and expect two empty strings and the same two bytes back. This holds whether the implementation passes the system an empty string or no string at all, and the test should not care which. The blob check shows that the entry read back is the one just written and not merely a default-constructed credential.

I keep this case apart from the replacement test on purpose. Replacing a filled comment with an empty one is a different question, and it may depend on how the system treats an absent field, so I do not want to claim it here. The new test should start from a target without an entry. The fixture probably guarantees that by clearing its targets, but this still has to be checked.

`entry` now moves three arguments, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in. Nothing in the program itself has to change. The existing expectations on "Bob" and the empty blob stay as they are, and the new ones stand next to them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace korvane::platform {
 namespace {
@@ -35,15 +36,17 @@
             static_cast<void>(delete_generic_credential(target));
     }
 
-    // Only user and blob vary between tests; the comment and persistence are fixed, and the first
-    // test expects exactly these values back.
-    static GenericCredential entry(std::string user, std::vector<std::uint8_t> blob)
+    // Most tests vary user and blob alone; the first test expects exactly the default comment and
+    // persistence back.
+    static GenericCredential entry(std::string user, std::vector<std::uint8_t> blob,
+                                   std::string comment = "contract test entry",
+                                   CredentialPersist persist = CredentialPersist::Enterprise)
     {
         GenericCredential credential;
         credential.userName = std::move(user);
         credential.blob = std::move(blob);
-        credential.comment = "contract test entry";
-        credential.persist = CredentialPersist::Enterprise;
+        credential.comment = std::move(comment);
+        credential.persist = persist;
         return credential;
     }
 };
@@ -71,13 +74,16 @@
 {
     ASSERT_FALSE(write_generic_credential(TARGET, entry("Ana", {1, 2, 3, 4})));
     // The second write has a shorter, empty blob, so bytes left over from the first entry would
-    // show up.
-    ASSERT_FALSE(write_generic_credential(TARGET, entry("Bob", {})));
+    // show up. Its comment and persistence differ too, so that neither can be kept unnoticed.
+    ASSERT_FALSE(write_generic_credential(
+        TARGET, entry("Bob", {}, "replacing entry", CredentialPersist::LocalMachine)));
 
     const CredentialRead read = read_generic_credential(TARGET);
     ASSERT_TRUE(read.credential);
     EXPECT_EQ(read.credential->userName, "Bob");
     EXPECT_TRUE(read.credential->blob.empty());
+    EXPECT_EQ(read.credential->comment, "replacing entry");
+    EXPECT_EQ(read.credential->persist, CredentialPersist::LocalMachine);
 }
 
 TEST_F(CredentialsContract, TargetsCompareWithoutLetterCase)
@@ -92,6 +98,33 @@
     // Deletes with a third spelling; the read that follows proves that the single entry is gone.
     EXPECT_FALSE(delete_generic_credential("KorvaneContract-TARGET"));
     EXPECT_EQ(read_generic_credential(TARGET).error, NOT_FOUND);
+}
+
+TEST_F(CredentialsContract, EachPersistenceIsReadBackAsWritten)
+{
+    // Enterprise is also the default of GenericCredential, so only the other two show that a read
+    // takes the value from the entry.
+    for (const CredentialPersist persist :
+         {CredentialPersist::Session, CredentialPersist::LocalMachine, CredentialPersist::Enterprise}) {
+        SCOPED_TRACE(::testing::Message() << "persistence " << static_cast<std::uint32_t>(persist));
+        ASSERT_FALSE(write_generic_credential(TARGET, entry("Ana", {1, 0}, "persistence entry", persist)));
+
+        const CredentialRead read = read_generic_credential(TARGET);
+        ASSERT_TRUE(read.credential) << read.error.message();
+        EXPECT_EQ(read.credential->persist, persist);
+    }
+}
+
+TEST_F(CredentialsContract, AnEntryWithoutUserNameAndCommentReadsBackWithBothEmpty)
+{
+    const std::vector<std::uint8_t> blob = {'k', 0};
+    ASSERT_FALSE(write_generic_credential(TARGET, entry("", blob, "")));
+
+    const CredentialRead read = read_generic_credential(TARGET);
+    ASSERT_TRUE(read.credential) << read.error.message();
+    EXPECT_TRUE(read.credential->userName.empty());
+    EXPECT_TRUE(read.credential->comment.empty());
+    EXPECT_EQ(read.credential->blob, blob);
 }
 
 TEST_F(CredentialsContract, AMissingEntryIsNotFoundForReadingAndDeleting)
